The about box says what the builder is made of, but nothing about the computer it runs on. Someone describing a build problem has to look up the operating system, processor architecture, Qt version, window system and number of parallel compile jobs elsewhere.

Please show these five facts in the about box, above the libraries and tools. Where the builder's own architecture or the Qt it was compiled with differs from what is in use, say so. The user should also be able to put the facts on the clipboard as plain text with one click. Pressing Return when the box opens should still close it.

The about box is built from a fixed piece of HTML. `about_text` takes no arguments: it joins string literals with a table of credits, and `show_about` puts the result into a `QLabel`. No part of that text depends on the machine. A user who opens the box to describe a failing build finds the project's description and a list of licences, but no operating system, architecture or Qt version.

These facts matter for this program because it compiles games locally. The number of parallel compile jobs is a good example: `job_count()` caps the processor count by the free memory, so two machines with the same processor can build differently. The Qt version and the window system matter for problems with the window itself. I therefore choose five facts: system, processor, Qt, window system and parallel compile jobs. I leave out user names, paths and the host name, since the text is meant to be pasted in public.

Every value comes from an existing source. `QSysInfo::prettyProductName()` gives the system's name and `QSysInfo::currentCpuArchitecture()` the processor. `QLibraryInfo::version()` gives the Qt that is loaded, and `QGuiApplication::platformName()` the window system. `job_count()` is already declared for the builder, and using it keeps the displayed number tied to the builder's own rule instead of a second calculation that could drift from it.

Two of these values can hide a mismatch. A builder compiled for one architecture may run translated on another, and a shared Qt may be newer than the one used at compile time. In both cases the difference is the interesting part, so I append the second value in brackets. On an arm64 machine running an x86_64 builder, the processor row reads "arm64 (builder: x86_64)". With Qt 6.8.1 loaded and 6.5.2 at compile time, the Qt row reads "6.8.1 (compiled with 6.5.2)". When the values agree, the row holds one plain value.

The facts are needed twice, once as HTML in the label and once as plain text for the clipboard. I gather them once in `show_about` as a list of name and value pairs, then give that list to both uses. This is more than tidiness: free memory changes while the box is open, so a second call to `job_count()` at the moment of the click could give a different number. With one list, the copied text always matches the text on display.

The label can already be selected with the mouse, so I considered adding only the table and relying on selection. That is awkward here: the facts are a few rows in a longer text, and on a short screen the text scrolls inside its area. The copied result would also depend on how the rich text table is turned into plain text. A button that writes "name: value" lines gives a predictable result. I also considered copying the credits along with the facts, but they do not describe the user's computer and would only make a report longer.

The table markup needs some care. The row template sits inside the credits loop today, and a second loop would repeat it, so I move it to a small helper that both loops call. The helper inserts its arguments as they are, which keeps the credits rows as they come out now: a row holding "zlib" and "zlib License" produces the same `<tr>` text as before. The details loop escapes its own values, because a system's name comes from outside the program. A name such as "A & B Linux" becomes "A &amp; B Linux" in the HTML and stays "A & B Linux" on the clipboard.

I place the new table before "Libraries and tools". The credits are the long part of the text, and on a short screen anything after them may start out of sight. The heading "This computer" follows the existing bold paragraph style, and the table uses the same attributes as the credits table.

The button belongs in the existing `QDialogButtonBox`, with the action role so that it neither accepts nor rejects the dialog. Keeping it in that row means the box gains no extra row of widgets. The label's own height does grow, but its text is set when the label is created, so any size taken from the label afterwards already includes the new table.

The keyboard needs attention as well. Push buttons in a dialog are auto-default unless told otherwise, and Qt chooses the dialog's default button from those. With two candidates, Return could start copying instead of closing. I turn auto-default off for the new button, so that Close remains the candidate and Return on opening still closes the box. The copy button can still be reached with Tab and pressed with Space.

A clipboard write has no visible effect, so the button should confirm it. I change its text to "Copied" after the click, which avoids a message box over a modal dialog. The text stays that way until the box closes; a further click simply copies the same list again. The button is a child of the dialog, and the dialog is also the connection's context object, so the handler cannot outlive either of them.

A test can open the box with a timer that acts while `exec()` runs, as the dialog is modal. It should check that the label contains "This computer" before "Libraries and tools", then click the action button and compare the clipboard. With the offscreen platform the copied text should contain the line "Window system: offscreen" and exactly five lines in total. A second check should send Return to the freshly opened box and expect it to close with the clipboard unchanged. The exact system name and job count depend on the machine, so a test should compare them with the same Qt calls or only require them to be non-empty.

@@ -1,10 +1,19 @@
-// The main window's about box: the project, its credits and where the build tools come from.
+// The main window's about box: the project, this computer's details, the credits and where the
+// build tools come from.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include "builder/job.hpp"
 #include "builder/window.hpp"
 
 namespace builder {
@@ -13,6 +22,38 @@
 
 // The about box's least width, which its text wraps to.
 constexpr int kAboutWidth = 460;
+
+// One fact about this computer, shown in the about box and copied from it.
+struct Detail {
+  QString name;
+  QString value;
+};
+
+// The facts that help to explain a build problem, in the order they are shown.
+QList<Detail> system_details() {
+  QString processor = QSysInfo::currentCpuArchitecture();
+  // A builder made for another architecture runs translated or in a compatibility mode.
+  const QString built_for = QSysInfo::buildCpuArchitecture();
+  if (built_for != processor) processor += " (builder: " + built_for + ")";
+  QString qt = QLibraryInfo::version().toString();
+  // A shared Qt may be another one than the builder was compiled with.
+  const QString compiled_with = QT_VERSION_STR;
+  if (compiled_with != qt) qt += " (compiled with " + compiled_with + ")";
+  return {
+      {"System", QSysInfo::prettyProductName()},
+      {"Processor", processor},
+      {"Qt", qt},
+      {"Window system", QGuiApplication::platformName()},
+      {"Parallel compile jobs", QString::number(job_count())},
+  };
+}
+
+// The details as plain text for the clipboard, one "name: value" line each.
+QString details_text(const QList<Detail>& details) {
+  QString text;
+  for (const Detail& detail : details) text += detail.name + ": " + detail.value + "\n";
+  return text;
+}
 
 // Tools and licences named in the about box, one table row each.
 const char* const kCredits[][2] = {
@@ -43,8 +84,14 @@
     {"Mesa, libdrm (Switch)", "MIT"},
 };
 
-// Static HTML around a two-column table with one row per kCredits entry, in array order.
-QString about_text() {
+// One row of the about box's two-column tables; both arguments are HTML.
+QString table_row(const QString& name, const QString& value) {
+  return QString("<tr><td>%1</td><td>&nbsp;%2</td></tr>").arg(name, value);
+}
+
+// Static HTML around two tables: one row per entry of `details`, then one per kCredits entry,
+// both in their own order.
+QString about_text(const QList<Detail>& details) {
   QString text =
       "<h3>skarnbolt-port</h3>"
       "<p>Unofficial static recompilation of a family of Android games, running natively "
@@ -54,10 +101,16 @@
       "<p>Made by the contributors of skarnbolt-port.</p>"
       "<p>The games' files come from the APK you provide; nothing of the original games is "
       "included.</p>"
+      "<p><b>This computer</b></p>"
+      "<table cellspacing='0' cellpadding='1'>";
+  for (const Detail& detail : details)
+    text += table_row(detail.name, detail.value.toHtmlEscaped());
+  text +=
+      "</table>"
       "<p><b>Libraries and tools</b></p>"
       "<table cellspacing='0' cellpadding='1'>";
   for (const auto& row : kCredits)
-    text += QString("<tr><td>%1</td><td>&nbsp;%2</td></tr>").arg(row[0], row[1]);
+    text += table_row(row[0], row[1]);
   text +=
       "</table>"
       "<p>Build tools are downloaded from their official sources when needed and checked "
@@ -76,7 +129,9 @@
   dialog.setWindowTitle("About Skarnbolt Builder");
   dialog.setMinimumWidth(kAboutWidth);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(about_text());
+  // Read once, so that the copied text is the shown one even when the free memory changes.
+  const QList<Detail> details = system_details();
+  auto* label = new QLabel(about_text(details));
   label->setTextFormat(Qt::RichText);
   label->setOpenExternalLinks(true);
   label->setWordWrap(true);
@@ -94,6 +149,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so clicking it emits rejected.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::close);
+  auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  // Leaves Close as the dialog's default button, so Return still closes the box.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [copy, details] {
+    QGuiApplication::clipboard()->setText(details_text(details));
+    // The only sign that the click did something; it stays until the box closes.
+    copy->setText("Copied");
+  });
   layout->addWidget(buttons);
   // The whole text where the screen has room for it; on a short screen the box takes the
   // screen's height and the text scrolls.
